With --new-only, following a task's log puts every response through one long function. It mixes raw and envelope output with text kept as received and text already decoded, and it re-checks the raw switch halfway through. The test for "nothing new" is spelled out again for nearly every shape, and the offset where the log text starts has to be given twice for one reading. Please restructure this so that each output form reads on its own and each rule is stated once. What is printed, the notices, the errors and the memory use must stay as they are.

The part of Fetch that follows sh::Decide answers two questions at once. One is which output form is wanted, raw or envelope. The other is which shape the data has: a log string inside the response text, other data kept as text, a log string in a decoded tree, or another decoded value. The function answers them in an interleaved order, so a reader who wants to know what raw output does has to collect it from three separate tests of f_.raw.

The first of those tests is the most awkward. The code copies d.rawData into a local named data, then resets that copy when raw output is on and the payload had no data member. From there on, data and d.rawData can disagree, and the later branches go back to d.rawData. That is correct today, but it only makes sense once one knows that the reset exists for raw output alone.

The second weakness is repetition. The comparison cut.from == cut.size followed by an empty return stands in four places in Fetch and once more in WriteRaw. It means that the fetched text holds nothing new, yet no name says so. The two branches for data without a log string also do the same work, since each encodes a value, passes the text to Take and compares the same two fields.

The third weakness sits in Printed. The offset just past the opening quote goes into the Reader constructor and then again into Take, and the two must be equal. Take needs it because Add overwrites rawFrom_ whether or not the hash it has just compared matched, so for a log found rewritten by that comparison the stored offset is wrong and has to be replaced. The duplicate parameter only makes up for an assignment that happens too eagerly.

I start with that last point because it is the smallest. If Add assigns rawFrom_ only when matched_ has just become true, the field keeps the start it was constructed with in every other case. Take can then copy rawFrom_ without a condition, and its second parameter goes away. The case of an empty printed text is covered too: the constructor sets checked_ and matched_ at once, so Add never enters that branch and rawFrom_ stays at the start.

An example with values shows that the cut is the same. Say "one\n" has been printed and the next response text is {"data":"two\nthree\n"}, with the line feeds written as JSON escapes. The string opens at offset 8, so the start is 9. Add reaches the printed length of 4 bytes just past the first escape, at offset 14, and the hash differs. Today rawFrom_ becomes 14 and Take discards it in favour of 9. Afterwards rawFrom_ simply stays 9. Both give a Cut with rewritten true, from 0, size 10 and rawFrom 9.

The growing log works the same way. With "one\n" printed and {"data":"one\ntwo\n"} fetched, the hash matches at offset 14. Both versions then give from 4, size 8 and rawFrom 14, and the part left to print is "two\n". If the same text arrives once more, from and size are both 8 and nothing is printed.

For the comparison itself I give Cut a member function, Empty, next to the two fields it compares. A separate flag stored in Cut would be one more value to keep consistent, whereas a function derived from from and size cannot go stale. Cut remains an aggregate, so the brace initialisation in Take still works.

Fetch then splits by output form first, because that is the choice that decides what happens at the end. PrintRaw writes bytes and returns. KeepNew prepares the decision for an envelope and tells whether anything is left, after which Fetch presents it in the one place where that call remains. In PrintRaw the rule that raw output reads the data member only becomes a plain condition on d.hadData, so the copied and reset optional is no longer needed.

Both forms share the handling of a log string inside the response text, so that goes into CutMember. It reads the pieces, takes the cut and moves the given RawValue to its new position. I considered returning a small struct with the cut and the fresh value, but updating the member in place needs no extra type. The cost is that KeepNew must compare d.rawData->pos with the member's position before the call, since the position may have moved afterwards. That comparison matters when the data is the log string itself, because the envelope must then start at the cut as well.

I also considered decoding every response into a tree and keeping a single path. That would be shorter still, but it would hold a long log twice, which the present code avoids by blanking the printed bytes in res.RawBody. So the text path and the tree path both stay. In the tree path I keep the reference to the member's string and do not choose between it and an encoded temporary in one conditional expression, because that would copy the log.

The order of effects needs care. Take records the new text and may write the notice, and a failed write there has to return before anything is cut or printed. CutMember keeps that order, and it calls RawCutString only when the cut is not empty, as today. For raw output with an empty cut, WriteRaw still returns before it touches the stream, so an empty rewritten log does not cause a lone line feed on standard output.

Raw output without a data member is the other edge case. The text stays empty and still goes through Take, so a log that vanishes after something was printed gives the notice and resets the printed state, exactly as before. Data that is not a log string is still decoded and held whole for raw output. In an envelope it is shown in full whenever it differs from the last one, which is what Differs now expresses for both the raw text and the tree.

No result should change, so any tests of following should pass as they stand. The cases worth pinning down are a growing log, a repeated one and a rewritten one, each in raw and in envelope form. They should include data that is the string itself as well as data that holds it in a member, because only the former moves d.rawData. A rewritten log at least as long as the printed text is the sharpest case for the offset, since it is the one where the hash is compared and fails.

@@ -122,7 +122,9 @@
     bool rewritten = false;  // the text no longer starts with the printed text
     size_t from = 0;         // bytes at its start that were printed before
     size_t size = 0;         // its whole length
-    size_t rawFrom = 0;      // where those bytes end in the text the pieces came from
+    size_t rawFrom = 0;      // where the new part starts in the text the pieces came from
+
+    bool Empty() const { return from == size; }  // nothing new to print
   };
 
   explicit Printed(std::FILE* notices)
@@ -149,7 +151,7 @@
           count_ += k;
           piece.remove_prefix(k);
           matched_ = hash_.Digest() == p_.digest_;
-          rawFrom_ = rawEnd - piece.size();
+          if (matched_) rawFrom_ = rawEnd - piece.size();
         }
       }
       hash_.Add(piece);
@@ -161,7 +163,7 @@
     const Printed& p_;
     TextHash hash_;
     size_t count_ = 0;
-    size_t rawFrom_;
+    size_t rawFrom_;  // the text's start until the printed text is found there
     bool checked_ = false;
     bool matched_ = false;
   };
@@ -169,8 +171,8 @@
   // The part of the read text not printed before, which becomes the printed text.
   // The log grows by appending; one that no longer starts with the printed text
   // comes back whole, after a notice on standard error.
-  [[nodiscard]] Result<Cut> Take(const Reader& r, size_t start) {
-    Cut cut{!r.matched_, r.matched_ ? size_ : 0, r.count_, r.matched_ ? r.rawFrom_ : start};
+  [[nodiscard]] Result<Cut> Take(const Reader& r) {
+    Cut cut{!r.matched_, r.matched_ ? size_ : 0, r.count_, r.rawFrom_};
     size_ = r.count_;
     digest_ = r.hash_.Digest();
     if (cut.rewritten) {
@@ -185,7 +187,7 @@
   [[nodiscard]] Result<Cut> Take(std::string_view text) {
     Reader r(*this, 0);
     r.Add(text, text.size(), true);
-    return Take(r, 0);
+    return Take(r);
   }
 
  private:
@@ -208,54 +210,9 @@
     client::Result res = QUOLL_TRY(sh::FetchResult(rt_, call));
     if (!sh::Succeeded(res)) return sh::PresentResult(rt_, call, res);
     sh::Decision d = sh::Decide(res);
-    // The log text as a string of the response text: cut there, never copied.
-    std::optional<json::RawValue> data = d.rawData;
-    if (f_.raw && !d.hadData) data.reset();  // raw output reads the data member only
-    if (auto member = data ? sh::RawLogMember(*data) : std::nullopt) {
-      const size_t start = member->pos + 1;
-      Printed::Reader reader(printed_, start);
-      json::RawStringPieces(*member, [&](std::string_view piece, size_t rawEnd) {
-        const bool verbatim = piece.data() >= res.RawBody.data() &&
-                              piece.data() < res.RawBody.data() + res.RawBody.size();
-        reader.Add(piece, rawEnd, verbatim);
-      });
-      const Printed::Cut cut = QUOLL_TRY(printed_.Take(reader, start));
-      if (cut.from == cut.size) return {};
-      json::RawValue fresh = *member;
-      fresh.pos = json::RawCutString(res.RawBody, member->pos, cut.rawFrom);
-      if (f_.raw) return WriteRaw(cut, [&](const auto& put) { json::RawStringBytes(fresh, put); });
-      if (d.rawData->pos == member->pos) d.rawData->pos = fresh.pos;
-      return sh::Present(rt_, sh::EnvelopeOf(rt_, call, res, std::move(d)));
-    }
-    if (f_.raw) {
-      std::string text;
-      if (d.hadData && d.rawData) {
-        // Held whole: data that is not a log string is printed as compact JSON.
-        const json::Value v = json::RawDecode(*d.rawData);
-        text = sh::LogText(&v);
-      } else if (d.hadData && d.data) {
-        text = sh::LogText(&*d.data);
-      }
-      const Printed::Cut cut = QUOLL_TRY(printed_.Take(text));
-      return WriteRaw(cut, [&](const auto& put) { put(std::string_view(text).substr(cut.from)); });
-    }
-    if (d.rawData) {
-      // Data of another shape: printed when it differs from the last.
-      const Printed::Cut cut = QUOLL_TRY(printed_.Take(json::Encode(json::RawDecode(*d.rawData))));
-      if (cut.from == cut.size) return {};
-      return sh::Present(rt_, sh::EnvelopeOf(rt_, call, res, std::move(d)));
-    }
-    // A decoded response (the output reads the tree, or no payload at all).
-    if (!d.data) d.data = json::Value();
-    if (json::Value* member = sh::LogMember(*d.data)) {
-      const std::string& text = member->as_string();
-      const Printed::Cut cut = QUOLL_TRY(printed_.Take(text));
-      if (cut.from == cut.size) return {};
-      *member = json::Value(text.substr(cut.from));
-    } else {
-      const Printed::Cut cut = QUOLL_TRY(printed_.Take(json::Encode(*d.data)));
-      if (cut.from == cut.size) return {};
-    }
+    if (f_.raw) return PrintRaw(res, d);
+    const bool anyNew = QUOLL_TRY(KeepNew(res, d));
+    if (!anyNew) return {};
     return sh::Present(rt_, sh::EnvelopeOf(rt_, call, res, std::move(d)));
   }
 
@@ -271,11 +228,71 @@
   }
 
  private:
+  // Raw --new-only: prints the new part. Raw output reads the data member only;
+  // a payload without one counts as an empty log.
+  [[nodiscard]] Status PrintRaw(client::Result& res, const sh::Decision& d) {
+    std::string text;
+    if (d.hadData && d.rawData) {
+      if (auto member = sh::RawLogMember(*d.rawData)) {
+        const Printed::Cut cut = QUOLL_TRY(CutMember(res, *member));
+        return WriteRaw(cut, [&](const auto& put) { json::RawStringBytes(*member, put); });
+      }
+      // Held whole: data that is not a log string is printed as compact JSON.
+      const json::Value v = json::RawDecode(*d.rawData);
+      text = sh::LogText(&v);
+    } else if (d.hadData && d.data) {
+      text = sh::LogText(&*d.data);
+    }
+    const Printed::Cut cut = QUOLL_TRY(printed_.Take(text));
+    return WriteRaw(cut, [&](const auto& put) { put(std::string_view(text).substr(cut.from)); });
+  }
+
+  // Envelope --new-only: leaves only the new part of the log in `d`; false when
+  // there is nothing new to print.
+  [[nodiscard]] Result<bool> KeepNew(client::Result& res, sh::Decision& d) {
+    if (d.rawData) {
+      auto member = sh::RawLogMember(*d.rawData);
+      if (!member) return Differs(json::RawDecode(*d.rawData));
+      const bool isData = d.rawData->pos == member->pos;  // the data is the log string itself
+      const Printed::Cut cut = QUOLL_TRY(CutMember(res, *member));
+      if (isData) d.rawData->pos = member->pos;
+      return !cut.Empty();
+    }
+    // A decoded response (the output reads the tree, or no payload at all).
+    if (!d.data) d.data = json::Value();
+    json::Value* member = sh::LogMember(*d.data);
+    if (member == nullptr) return Differs(*d.data);
+    const std::string& text = member->as_string();
+    const Printed::Cut cut = QUOLL_TRY(printed_.Take(text));
+    if (!cut.Empty()) *member = json::Value(text.substr(cut.from));
+    return !cut.Empty();
+  }
+
+  // Data of another shape: printed whole when it differs from the last.
+  [[nodiscard]] Result<bool> Differs(const json::Value& data) {
+    const Printed::Cut cut = QUOLL_TRY(printed_.Take(json::Encode(data)));
+    return !cut.Empty();
+  }
+
+  // Moves `member`, the log text as a string of the response text, to its new
+  // part: cut there, never copied. Without a new part it stays where it is.
+  [[nodiscard]] Result<Printed::Cut> CutMember(client::Result& res, json::RawValue& member) {
+    Printed::Reader reader(printed_, member.pos + 1);
+    json::RawStringPieces(member, [&](std::string_view piece, size_t rawEnd) {
+      const bool verbatim = piece.data() >= res.RawBody.data() &&
+                            piece.data() < res.RawBody.data() + res.RawBody.size();
+      reader.Add(piece, rawEnd, verbatim);
+    });
+    const Printed::Cut cut = QUOLL_TRY(printed_.Take(reader));
+    if (!cut.Empty()) member.pos = json::RawCutString(res.RawBody, member.pos, cut.rawFrom);
+    return cut;
+  }
+
   // Raw --new-only output of one fetch: the new part, which `stream` hands to its
   // argument piece by piece. A log printed whole again starts on a line of its own.
   template <class Stream>
   [[nodiscard]] Status WriteRaw(const Printed::Cut& cut, Stream&& stream) {
-    if (cut.from == cut.size) return {};
+    if (cut.Empty()) return {};
     Status st;
     if (cut.rewritten && !rawEndsLine_) st = WriteOut(rt_.io.out, "\n");
     stream([&](std::string_view piece) {
